The restart screen offers to decode a stall report again once a decode has run, but the step table of screen states covers only a decode from an analysis that has no decoded text yet. Please cover the repeat. A second decode of the same analysis should replace the earlier text, whether that was a failure message or a process name. The earlier text should stay on show while the second decode runs. Two decodes started together should raise and lower the decoding flag once. Without this, a user who retries after a failure could be left with a stale answer unnoticed.

The step table for the screen states has three rows: a first analysis, a decode, and another analysis. The decode row starts from "analysis" and ends in "analysis+decoded", and the next row replaces the whole analysis. So that table never decodes an analysis that already carries decoded text, which is the state a user is in when pressing the button a second time.

That state is an ordinary one. The macOS words of the program contain a "Decode again" label, and MacRestartSource allows the action whenever the analysis has a stall report path, without looking at whether text is already there. The decode failure message even takes the place of a process name in the same field. A retry after a failed decode is therefore probably the most common reason to press the button twice.

Several things can go wrong only on the second run. The model could refuse to decode because text is present, it could keep the old text, or it could clear the text at the start and leave the screen blank until spindump answers. None of these would show in a sequence that goes from analysis to decode and straight on to a new analysis.

I want a test of its own for the replacement, with a small table of pairs: what the first spindump run does, the text it leaves, what the second run does, and the text that must stand afterwards. Adding a second decode to the existing outcome checks is possible, but those are about what one decode makes of each kind of tool output. Mixing in a history would make each case harder to read, and a failure there would not say which of the two runs was at fault.

Three pairs are enough. In the first, spindump leaves no file, so decodedStallProcess holds kFixed, and the second run names "DPSubmissionService [1244]", which must take the message's place. In the second, one process name gives way to another. In the third, a successful decode is followed by a run that writes no file, and kFixed must replace the name. For the middle pair I need a second process text next to kCulprit, because decoding the same name twice could not tell a replacement from a decode that did nothing.

The third pair deserves a closer look. RestartBlockerService derives the name of spindump's output file from the report path, so both decodes of one report probably use the same file. If the first output were left behind, a second run that writes nothing would appear to succeed with the old process. The expected kFixed pins down that this does not happen. I expect the service to clear the file already, since the decode outcomes are tested one after another on the same report, but this is the one pair where I would look at the service first if it failed.

Besides the text, the new test compares the time, the findings and the report path with a copy taken before the first decode. A repeat must add nothing to the analysis except the decoded text. It also checks that spindump is started exactly once more, so a model that silently skips the second request is caught by the count as well as by the text. The recorded signals must be isDecodingChanged with true, one analysisChanged, and isDecodingChanged with false. An extra analysisChanged at the start would mean that the old text was cleared early.

The screen's view of the same moment belongs in the step table, because that table already holds the tool at a gate and reads the state while it waits. I put a "decode again" row right after the decode. Under the present rows, the state "analysis+decoded, decoding" is not expected anywhere in the table. With the new row, the screen must read exactly that while spindump is held, and "analysis+decoded" after it. The following row, "analyze again", still begins from an analysis with decoded text, so its expected "analysis+decoded, analyzing" stays correct.

The last piece is two decodes under way at once. A caller that ignores isDecoding could start a second one before the first has ended. Both then write the flag, and as with overlapping analyses, a write of the value already there should notify nobody. Starting from a finished analysis with the recorder cleared, the flag's own signals should read "true" and then "false", nothing more.

In that overlapping test I deliberately do not count the analysisChanged signals. Whether the second result is stored over an equal first one, or dropped, is not something a screen depends on, and fixing a number there would only tie the test to the model's internals. What matters is that the culprit is on show at the end, that the decoding flag is down, and that the service's runs took turns, which maxConcurrent can confirm with a value of 1.

The repeats need a decode that runs to its end in one call, and the fixture already has that shape for analyses in analyze(). A matching helper named decodeReport() keeps the table loop short. I avoid the bare name decode, because the Step struct in this file already has a member called decode, and reading the two side by side would be confusing. The opening comment says that a decode adds the process it names, so it should also say that this takes the place of an earlier decode's text.

One alternative is to try the repeat through startDecodeStall(), the invokable entry the screen probably uses. I stay with the coroutine, because Running can tell when it has ended, while the invokable one returns nothing to wait for and would force the test to guess from the flag. The behaviour at stake is in what the model does with the result, and I assume both entries lead to the same code.

@@ -3,8 +3,9 @@
  * decode goes all the way from tool output to stored fields and signals. An analysis combines a
  * fresh assertion listing, the workspace's running apps and the service's look at the log and the
  * report folder. A decode runs spindump on the stall report of the analysis on show and adds the
- * process it names. pmset has a runner of its own, so the service's log and spindump runs can be
- * counted and checked for taking turns. The report and temporary folders belong to the fixture.
+ * process it names, in place of what an earlier decode left there. pmset has a runner of its own,
+ * so the service's log and spindump runs can be counted and checked for taking turns. The report
+ * and temporary folders belong to the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
 const std::string kStallName = "shutdown_stall_2026-05-18-151846_Mac.shutdownStall";
 // The text after `Process:` is stored whole, with the bracketed number.
 const std::string kCulprit = "DPSubmissionService [1244]";
+// A second name, so that a replaced text can be told from one that was left alone.
+const std::string kOtherCulprit = "backupd [310]";
 // One message stands for each kind of failed decode tested below: no file, no usable line, or a
 // tool that cannot start.
 const std::string kFixed{MacRestartSource::kDecodeFailedMessage};
@@ -152,6 +155,11 @@
         ASSERT_TRUE(run.finish());
     }
 
+    void decodeReport() {
+        Running run(model->decodeStall());
+        ASSERT_TRUE(run.finish());
+    }
+
     std::string stallPath() const { return reports.path() + "/" + kStallName; }
 
     static constexpr Timestamp kStart = Timestamp(std::chrono::seconds(1'779'000'000));
@@ -304,6 +312,53 @@
         // A new analysis starts without the decoded text.
         analyze();
         EXPECT_FALSE(model->analysis()->decodedStallProcess);
+    }
+}
+
+TEST_F(RestartModelTest, DecodingAgainReplacesTheEarlierText) {
+    struct Case {
+        const char* name;
+        Scripted firstRun;
+        std::string firstText;
+        Scripted secondRun;
+        std::string secondText;
+    };
+    const Scripted noFile = spindumpWriting(std::nullopt);
+    const Scripted culprit = spindumpWriting("Process: " + kCulprit + "\n");
+    const Scripted otherCulprit = spindumpWriting("Process: " + kOtherCulprit + "\n");
+    // In the last case the second run writes nothing, so the first run's output must not be read
+    // a second time.
+    const std::vector<Case> cases{
+        {"a failed decode is tried again", noFile, kFixed, culprit, kCulprit},
+        {"the second decode names another process", culprit, kCulprit, otherCulprit, kOtherCulprit},
+        {"the second decode fails", culprit, kCulprit, noFile, kFixed},
+    };
+    reports.file(kStallName);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        analyze();
+        ASSERT_TRUE(model->hasAnalysis());
+        const RestartAnalysis before = *model->analysis();
+        serviceRunner->scriptAny(RestartBlockerService::spindumpPath, c.firstRun);
+        decodeReport();
+        ASSERT_EQ(model->analysis()->decodedStallProcess, c.firstText);
+        const int spindumpRuns = serviceRunner->startedCount(RestartBlockerService::spindumpPath);
+        recorder->clear();
+
+        serviceRunner->scriptAny(RestartBlockerService::spindumpPath, c.secondRun);
+        decodeReport();
+
+        const RestartAnalysis& after = *model->analysis();
+        EXPECT_EQ(after.decodedStallProcess, c.secondText);
+        EXPECT_EQ(after.ranAt, before.ranAt);
+        EXPECT_EQ(after.findings, before.findings);
+        EXPECT_EQ(after.stallReportPath, before.stallReportPath);
+        EXPECT_EQ(serviceRunner->startedCount(RestartBlockerService::spindumpPath), spindumpRuns + 1);
+        // One analysisChanged only: the earlier text is not cleared before the new one is there.
+        EXPECT_EQ(recorder->lines(),
+                  (std::vector<std::string>{"isDecodingChanged:true", "analysisChanged:" + analysisText(),
+                                            "isDecodingChanged:false"}));
     }
 }
 
@@ -440,6 +495,8 @@
     const std::vector<Step> steps{
         {"first analysis", false, "no analysis, analyzing", "analysis"},
         {"decode", true, "analysis, decoding", "analysis+decoded"},
+        // The earlier text stays on show while the report is decoded once more.
+        {"decode again", true, "analysis+decoded, decoding", "analysis+decoded"},
         {"analyze again", false, "analysis+decoded, analyzing", "analysis"},
     };
     EXPECT_EQ(screenState(), "no analysis");
@@ -493,6 +550,30 @@
     EXPECT_TRUE(model->hasAnalysis());
 }
 
+// The same for two decodes under way together, as a caller ignoring isDecoding could start.
+TEST_F(RestartModelTest, TwoDecodesTogetherRaiseAndLowerTheFlagOnce) {
+    reports.file(kStallName);
+    analyze();
+    recorder->clear();
+
+    Running first(model->decodeStall());
+    Running second(model->decodeStall());
+    ASSERT_TRUE(first.finish());
+    ASSERT_TRUE(second.finish());
+
+    std::vector<std::string> flags;
+    for (const auto& e : recorder->entries()) {
+        if (e.signal == "isDecodingChanged") flags.push_back(e.detail);
+    }
+    // How often the equal result is stored is left open; only the flag's signals are compared.
+    EXPECT_EQ(flags, (std::vector<std::string>{"true", "false"}))
+        << ::testing::PrintToString(recorder->lines());
+    EXPECT_FALSE(model->isDecoding());
+    ASSERT_TRUE(model->hasAnalysis());
+    EXPECT_EQ(model->analysis()->decodedStallProcess, kCulprit);
+    EXPECT_EQ(serviceRunner->maxConcurrent(), 1);
+}
+
 TEST_F(RestartModelTest, AModelDestroyedMidAnalysisIsLeftAlone) {
     // The 30 ms run leaves time to destroy the model while the log tool is still busy.
     serviceRunner->scriptAny(RestartBlockerService::logPath,
